A sound transform record that gives a pan but no volume makes the channel silent, because the missing volume is read as 0. This happens both when a channel is created and when the transform of a playing channel is set. A caller who only wants to move a sound to one side should be able to pass just the pan. A volume or pan that the record does not give, or gives as null, should take the value used when there is no transform: volume 1, centred. Records that give both values should behave as they do today, and a null transform should still leave a playing channel unchanged.

The need comes from how transformOf reads its record. It fetches volume and pan by name and calls asFloat() on each result. Looking up a name that a plain object does not have gives null, and asFloat() of null is 0. For pan that happens to be right, since 0 is the centre. For volume it is the worst possible guess, since 0 is silence.

The present code already has an opinion about what a missing value should mean, but it applies it only to the record as a whole. When the value is not an object, transformOf returns volume 1 and pan 0. So passing no transform plays the sound at full volume, while passing a transform that mentions only the pan mutes it. The rule I want is the same one applied per field: whatever the caller does not give takes the default that it would have had without a transform.

Take a record with pan -1 and no volume, passed to channelCreate. Today transformOf returns 0 and -1, so AudioChannel::play gets volume 0 and nothing is heard. With the new code the volume stays at its initial 1, the pan becomes -1, and the sound plays on the left. Now take a record with volume 0.5 and no pan. Today it gives 0.5 and 0, and it gives the same pair afterwards. The visible difference is therefore confined to a volume that is missing or null.

I put the two defaults into a small struct, ChannelTransform, as member initialisers. transformOf starts from a default-constructed value, returns it untouched when there is no object, and otherwise overwrites the fields that the record really gives. That way the pair 1 and 0 is written in one place and serves both the missing record and the missing field. Named members also read better at the two call sites than a pair of doubles, where swapping first and second would compile without complaint.

The per-field step is a helper, readGiven, which fetches the value and assigns it only when it is not null. I considered asking hasField first, but that answers a slightly different question. A field that is present and holds null would pass that check and then still be read as 0, so the sound would be silent again. Testing the fetched value covers the absent field and the null field together, and it needs one lookup per field, as now.

An explicit zero must not be confused with a missing value. A record with volume 0 holds a number, not null, so readGiven assigns 0 and the channel is silent, as the caller asked. The same goes for any other non-null value: it still goes through asFloat(), so the lenient conversions are as before. I do not clamp anything either, because the present code hands the numbers on as they are and a range limit would be a separate decision.

Setting the transform of a playing channel needs more thought. One could argue that a record with only a pan should keep the volume the channel already has. However, AudioChannel offers setTransform(volume, pan) and no way to read the current values back, so this handler cannot know them. Keeping a second copy of each channel's volume beside the channel would be fragile. I therefore treat a record as a complete description in which omitted fields have defaults, which also makes the same record mean the same thing at creation and later.

The consequence is worth stating in the comment above that branch. If a channel plays at volume 0.3 and receives a record with only pan 1, it goes to volume 1 and pan 1; today it goes to volume 0. A caller who wants to keep 0.3 passes both fields. The null check in front stays as it is, so a null transform still does not touch the channel, and that remains a deliberate difference from channelCreate.

Nothing else has to change with this. The names volume and pan stay interned once in function-local statics, and the handlers keep their signatures, so their registration is unaffected. A framework class that declares both fields as numbers never yields null for them, so such callers should get exactly the values they get now. The comment at the top of the file describes what happens without a transform, so it should also say what a partial one does.

A test should go through the primitives rather than AudioChannel directly, because the defaults for a partial record live in these handlers. It should create a channel with only a pan of -1 and expect a left peak above zero once a buffer has been mixed. It should then do the same through the set-transform primitive on a playing channel. Two more cases guard the edges: an explicit volume of 0 must stay silent, and a volume given as null must be audible.

@@ -1,7 +1,8 @@
 // The sound primitives: "limn_sound_*" and "limn_sound_channel_*". Sound
 // handles are AudioSound, channel handles AudioChannel; lengths and positions
 // are milliseconds, peaks 0..1. A channel made without a transform plays at
-// volume 1, centred.
+// volume 1, centred; a transform that leaves out its volume or its pan gets
+// that same default for the missing one.
 #include "backend/audio/AudioChannel.h"
 #include "backend/audio/AudioSound.h"
 #include "backend/primitives/Primitives.h"
@@ -26,6 +27,20 @@
 // Only tags that are present are written; an absent tag leaves the record's field as it was.
 void fill(const rt::ObjectPtr& record, const char* name, const std::optional<std::string>& value) {
     if (value) record->set(name, *value);
+}
+
+// What a SoundTransform record asks of a channel. The initialisers stand for whatever the caller
+// does not give, be it one field or the whole record.
+struct ChannelTransform {
+    double volume = 1.0;  // 0 silent, 1 as recorded
+    double pan = 0.0;     // -1 left, 0 centre, 1 right
+};
+
+// Reads a number of the record into `out`. A field that is absent or null leaves `out` as it was:
+// asFloat() alone would make it 0, which for a volume is silence.
+void readGiven(rt::Object& record, rt::Name name, double& out) {
+    const rt::Dynamic value = record.get(name);
+    if (!value.isNull()) out = value.asFloat();
 }
 
 rt::Dynamic fromFile(const wire::limn_sound_from_file::Args& a) {
@@ -67,25 +82,28 @@
 }
 
 // Volume and pan of a SoundTransform record; none plays at full volume, centred.
-std::pair<double, double> transformOf(const rt::Dynamic& value) {
-    // A value that is not an object gives volume 1 and pan 0; otherwise both are read from the
-    // record's volume and pan fields.
-    rt::ObjectPtr transform = value.asObject();
-    if (!transform) return {1.0, 0.0};
+ChannelTransform transformOf(const rt::Dynamic& value) {
+    // A value that is not an object gives the defaults; otherwise the record's volume and pan
+    // fields replace them, each one only where the record gives it.
+    ChannelTransform transform;
+    const rt::ObjectPtr record = value.asObject();
+    if (!record) return transform;
     // Names are built once, on first use, and reused for every later lookup.
     static const rt::Name kVolume("volume");
     static const rt::Name kPan("pan");
-    return {transform->get(kVolume).asFloat(), transform->get(kPan).asFloat()};
+    readGiven(*record, kVolume, transform.volume);
+    readGiven(*record, kPan, transform.pan);
+    return transform;
 }
 
 // Without a sound this yields a null handle, and nothing plays.
 rt::Dynamic channelCreate(const wire::limn_sound_channel_create::Args& a) {
     AudioSound* sound = soundOf(a.sound);
     if (!sound) return {};
-    const auto [volume, pan] = transformOf(a.transform);
+    const ChannelTransform transform = transformOf(a.transform);
     // The startTime and loops arguments are passed through unchanged together with the volume and
-    // pan read from the transform.
-    return AudioChannel::play(*sound, a.startTime, a.loops, volume, pan);
+    // pan of the transform.
+    return AudioChannel::play(*sound, a.startTime, a.loops, transform.volume, transform.pan);
 }
 
 bool isComplete(const wire::limn_sound_channel_is_complete::Args& a) {
@@ -118,10 +136,11 @@
 void setTransform(const wire::limn_sound_channel_set_transform::Args& a) {
     AudioChannel* channel = channelOf(a.channel);
     // A null transform leaves the channel's volume and pan unchanged. This differs from
-    // channelCreate, where no transform means volume 1, centred.
+    // channelCreate, where no transform means volume 1, centred. A record always replaces both
+    // values: a field it does not give goes to its default, not to what the channel had.
     if (channel && !a.transform.isNull()) {
-        const auto [volume, pan] = transformOf(a.transform);
-        channel->setTransform(volume, pan);
+        const ChannelTransform transform = transformOf(a.transform);
+        channel->setTransform(transform.volume, transform.pan);
     }
 }
 
